Tests that run through the fault-injecting Env never see a short read unless the real file happens to give one, although `File::ReadAt` may move fewer bytes than asked. Let a test run set `FAULT_ENV_READ_LIMIT` to the most bytes one read may move, so that mishandled partial reads show up. Unset or empty, it changes nothing; a value that is not a positive number must stop the run.

`FaultFile::ReadAt` has two outcomes today: it returns the plan's `error` when `failing_reads` is set, or it hands the full `size` to the real file. The contract of `File::ReadAt` allows fewer bytes than asked, with 0 meaning end of file, but a regular local file rarely stops early. Code that takes one successful call for a complete read therefore probably passes every test. The plan can already shorten writes through `short_writes`, while reads have no counterpart.

A new plan field would be the obvious shape, but `Plan` belongs to the header's interface, and each test would then have to opt in. Reusing `short_writes` for reads would change what existing tests exercise. An environment variable keeps the default run as it is and lets the same tests be repeated under short reads. I prefer a byte limit to halving, because whoever runs the tests can choose the split: a limit of 1 breaks at every byte, and a limit of 7 cuts across most field boundaries.

Take a 40-byte file and a caller that asks for 100 bytes at offset 0. Today the real file receives a request for 100 and normally delivers all 40 bytes at once. With the limit at 16, the first call requests 16 bytes; a caller that continues from where it stopped then gets 16, then 8, then 0 at the end of the file. A caller that stops after the first call holds only 16 bytes, and that is the mistake this should expose. With the variable unset, the minimum of 100 and the largest `size_t` is still 100.

The limit must never turn a real read into a request for 0 bytes, since the caller would take the result for end of file. That is why 0 is rejected. Values such as `abc`, `-1` or `12kb` are rejected too, with a message on stderr and an abort: ignoring them would let a run pass without the short reads it was meant to have. `strtoul` accepts leading spaces and signs, so I also require the first character to be a digit. A number too large for `strtoul` saturates and acts as no limit, which is harmless. The `failing_reads` check stays ahead of the limit, and reads still do not touch the mutation count, so `fail_at` keeps its meaning.

I look the variable up once, at the first read that reaches the real file, because it is a setting for the whole run and not part of the plan. A test must therefore set it before that first read, most safely in a process of its own. Such a test should pin down the 16, 16, 8, 0 sequence, full-size reads when the variable is unset or empty, and the abort for `0` and `12kb`.

@@ -1,5 +1,13 @@
 // The fault-injecting Env: a thin layer over the POSIX one.
+//
+// The environment variable FAULT_ENV_READ_LIMIT, a whole number from 1 up, caps the bytes that one
+// read through this Env moves, so the same tests can be run again with short reads.
 #include "fault_env.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace test_support {
 namespace {
@@ -7,6 +15,25 @@
 using corvane::Env;
 using corvane::File;
 using corvane::FileStatus;
+
+// The most bytes one read may move; no limit when FAULT_ENV_READ_LIMIT is unset or empty. Looked up
+// once, as it holds for the whole run. A bad value stops the run: tests that pass without the short
+// reads asked for would mislead.
+size_t ReadLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("FAULT_ENV_READ_LIMIT");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<size_t>::max();
+    char* end = nullptr;
+    size_t value = std::strtoul(text, &end, 10);
+    // strtoul itself would let leading spaces and signs through.
+    if (*text < '0' || *text > '9' || *end != '\0' || value == 0) {
+      std::fprintf(stderr, "FAULT_ENV_READ_LIMIT must be a positive number, not '%s'\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return limit;
+}
 
 // Wraps a real file and looks up the plan in env_ on each call, so a changed plan also reaches
 // files already open. The FaultEnv must outlive its files.
@@ -23,7 +50,8 @@
   int Lock(LockKind kind) override { return env_->plan().locked ? EAGAIN : file_->Lock(kind); }
   int ReadAt(uint64_t offset, char* buffer, size_t size, size_t* done) override {
     if (env_->plan().failing_reads) return env_->plan().error;
-    return file_->ReadAt(offset, buffer, size, done);
+    // The limit is at least 1, so it never makes a read look like the end of the file.
+    return file_->ReadAt(offset, buffer, std::min(size, ReadLimit()), done);
   }
   int WriteAt(uint64_t offset, const char* bytes, size_t size, size_t* done) override {
     // Comes before NextMutation, so writes refused this way are not counted towards fail_at.
